When the private dbus-daemon exits during startup, the fake systemd peer still waits out the full ten seconds, then reports only that the daemon did not listen. Startup should fail promptly in that case, and a failed startup should include whatever the daemon printed, so the cause is clear.

The polling loop in `StartDaemon` looks at two things: whether the socket file exists and whether ten seconds have passed. It never asks whether the child process is still alive, so a daemon that rejects its configuration and quits is treated like a slow one. After the wait, `Release` runs and the exception says "dbus-daemon did not listen". The daemon's own explanation probably sits in the file named by `log`, inside the temporary directory that `Release` deletes, so it is lost.

I will call `waitpid` with `WNOHANG` after each 20 ms sleep. Shortening the limit would be simpler, but it would punish slow machines and still hide the reason. Once `waitpid` returns the child's pid, the child is reaped and the pid may be reused, so `daemon_` has to become -1 at that point. `Release` probably signals and waits only for a positive pid, which I should confirm, since that reset is what protects an unrelated process. The log must be read before `Release` is called.

Suppose the daemon prints one line and exits within a few milliseconds. The present loop keeps sleeping for ten seconds and the message carries no cause. With the new loop, the first check after 20 ms finds the exit, and the message is "dbus-daemon exited before it could be used: " followed by that line. If the daemon stays alive but silent and never creates the socket, the limit still applies and the text remains exactly "dbus-daemon did not listen", because an empty log adds nothing.

A socket file can also exist although the daemon has already gone, so the failure condition tests `daemon_` as well as the file. A missing or unreadable log simply yields an empty string. A test could put a stub `dbus-daemon` that prints a line and exits first in `PATH`, then check that constructing the peer throws well before ten seconds with that line in the message.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -415,13 +417,22 @@
     throw std::runtime_error("dbus-daemon could not be started: " + std::string(strerror(rc)));
   }
   // Polls every 20 ms, for up to 10 s, until the socket file exists, because connecting earlier
-  // would fail.
+  // would fail. A daemon that exits first ends the wait. It is reaped here, so daemon_ is reset to
+  // keep Release from signalling a pid that is no longer this child.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir_ + "/bus") && std::chrono::steady_clock::now() < limit)
+  while (daemon_ > 0 && !fs::exists(dir_ + "/bus") && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!fs::exists(dir_ + "/bus")) {
+    if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) daemon_ = -1;
+  }
+  if (daemon_ < 0 || !fs::exists(dir_ + "/bus")) {
+    std::string what = daemon_ < 0 ? "dbus-daemon exited before it could be used"
+                                   : "dbus-daemon did not listen";
+    // The log is read before Release, which removes the directory that holds it.
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!output.empty()) what += ": " + output;
     Release();
-    throw std::runtime_error("dbus-daemon did not listen");
+    throw std::runtime_error(what);
   }
 }
 
